The cipher code picks the work for each level by comparing it with bare numbers: 0 and 1 for the inversion, 0, 2 and 4 in the routine that runs a level, and a literal -1 where only the key is wanted. Nothing beside these comparisons says which step a level brings in, so a reader has to rebuild the level scheme from the branches. Please make the source state what each level adds and have the level checks read in those terms. Enciphered and deciphered bytes must stay exactly as they are at every level.

The level is a small integer that decides which steps run after the key. Today the only level with a name is kTopLevel, set to 4. KeyMask tests `level == 0 || level == 1`, Run tests `level <= 0`, `level <= 2` and `level >= 4`, and ApplyKey passes a bare -1. Each test is correct, but each one expresses the scheme from a different side, and no single place says that level 1 brings the byte bit swap or that level 3 brings the buffer reversal.

The scheme can be read out of these lines with some effort. KeyMask gives 0xFF at levels 0 and 1 and zero elsewhere, and its comment explains that a second inversion cancels the first from level 2 on. Run uses no table up to level 0, uses a table on part of the buffer for levels 1 and 2, and sets code to 1 from level 4. Level 3 is never written as a number anywhere in these tests; it is simply what is left after `level <= 2`. That is the most awkward point, because the reversal is the step that makes bytes change places, and its level has to be deduced.

I want one constant per level, named after the step it introduces, next to kTopLevel at the head of the namespace. A comment over them says that each level adds to the one before it, and that deciphering undoes the steps in reverse order. kTopLevel then becomes an alias of the last step's level, kCodeTableLevel, so the limit and the step can no longer be read as two unrelated 4s.

With those names, the clearest form for a test is "has this step been reached". The branch without a table becomes `level < kByteSwapLevel`, and the branch that leaves bytes in place becomes `level < kReversalLevel`. For integers, `level <= 0` and `level < 1` are the same condition, and so are `level <= 2` and `level < 3`. KeyMask becomes a range from kInvertLevel up to, but not including, kSecondInvertLevel, which contains exactly 0 and 1.

An enum class is the other obvious choice, but I decide against it. The public functions take a std::int16_t, and values below 0 and above 4 are accepted, so an enum would need casts at the boundary or else in every ordered comparison. Plain constexpr std::int16_t values match how kTopLevel is already declared and leave the signatures alone. I also leave the three table indexes as they are, since they select composed steps rather than levels; a short comment in each early branch says what that branch does with the bytes.

Take level 1 with a buffer of 8,200 bytes. At present KeyMask answers 0xFF, `level <= 0` fails and `level <= 2` holds. The value of swapped is 8, so the first 8 bytes go through `t[0][0][1]` and the other 8,192 get the key and mask without a table. Under the named tests, 1 is inside the range from 0 to below 2, 1 < 1 fails and 1 < 3 holds, so the mask, the branch and the two Forward calls are identical. At level 3 the mask is zero, both early branches are skipped and code is 0, before and after.

The edges are the values outside 0 to 4. ApplyKey's -1 gets the name kKeyOnlyLevel, but any negative level must still mean the key alone, so the tests compare against kInvertLevel and kByteSwapLevel and not against -1 itself. A level of -5 therefore still has a zero mask and takes the first branch. Levels above 4 are probably clamped with kTopLevel before the branches, and its value does not change; even unclamped, they would give a zero mask and a code of 1 as they do now.

No caller has to change, because the new names stay in this file and every signature keeps its types. The existing tests and the fuzz target already run both directions with a varying level, and they should pass untouched. What they need to pin down is that the output for levels -1 to 5 is byte for byte the same, at lengths on both sides of 8,192, since the swap's reach depends on the length modulo that number.

@@ -15,7 +15,21 @@
 namespace enc = orbeline::encodings;
 namespace ck = cipher_kernels;
 
-constexpr std::int16_t kTopLevel = 4;
+// What each level adds to the steps of the level before it, the key always coming first;
+// deciphering undoes the same steps in the reverse order. Any level below kInvertLevel is the
+// key alone, and any above kTopLevel acts as kTopLevel.
+constexpr std::int16_t kKeyOnlyLevel = -1;
+// Every byte inverted.
+constexpr std::int16_t kInvertLevel = 0;
+// The bit swap inside each byte.
+constexpr std::int16_t kByteSwapLevel = 1;
+// A second inversion, which cancels the first (see KeyMask).
+constexpr std::int16_t kSecondInvertLevel = 2;
+// The bit reversal of the buffer.
+constexpr std::int16_t kReversalLevel = 3;
+// The translation to EBCDIC.
+constexpr std::int16_t kCodeTableLevel = 4;
+constexpr std::int16_t kTopLevel = kCodeTableLevel;
 // The two bit-moving transforms reach a span given by the length modulo this.
 constexpr std::size_t kSpanModulus = 8192;
 
@@ -59,10 +73,12 @@
   return tables;
 }
 
-// Inversion to fold into the key step: levels 0 and 1 invert once; from level 2 on the two
-// inversions cancel, since inverting commutes with both bit-moving transforms.
+// Inversion to fold into the key step: from kInvertLevel on the bytes are inverted once; from
+// kSecondInvertLevel on the two inversions cancel, since inverting commutes with both
+// bit-moving transforms.
 std::uint8_t KeyMask(std::int16_t level) noexcept {
-  return level == 0 || level == 1 ? 0xFF : 0x00;
+  const bool inverted = level >= kInvertLevel && level < kSecondInvertLevel;
+  return inverted ? 0xFF : 0x00;
 }
 
 // From 8,192 bytes on, an odd span moves four bits more: the high half of byte w against the
@@ -104,13 +120,20 @@
   const auto& t = encipher ? tables.encipher : tables.decipher;
   const auto from = [&](std::size_t offset) { return (at + offset) % key.period; };
   const std::size_t swapped = n % kSpanModulus;  // bytes the byte bit swap reaches
-  if (level <= 0) return ck::Forward(pass, nullptr, dst, src, n, at);
-  if (level <= 2) {
+  if (level < kByteSwapLevel) {
+    // The key, with or without the inversion in its mask: no byte needs a table.
+    ck::Forward(pass, nullptr, dst, src, n, at);
+    return;
+  }
+  if (level < kReversalLevel) {
+    // Every byte stays in its place: those the swap reaches go through its table, the rest
+    // take the key and its mask alone.
     ck::Forward(pass, &t[0][0][1], dst, src, swapped, at);
     ck::Forward(pass, nullptr, dst + swapped, src + swapped, n - swapped, from(swapped));
     return;
   }
-  const int code = level >= 4 ? 1 : 0;
+  // From here on bytes trade ends, and the code table joins in at its own level.
+  const int code = level >= kCodeTableLevel ? 1 : 0;
   if (n < kSpanModulus) {
     // The whole buffer reversed: bytes trade ends, each swapped, mirrored and translated; the
     // middle byte of an odd buffer mirrors in itself.
@@ -157,7 +180,7 @@
 
 std::size_t ApplyKey(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> key,
                      std::size_t key_position) noexcept {
-  return RunOnce(true, bytes.data(), bytes, key, key_position, -1);
+  return RunOnce(true, bytes.data(), bytes, key, key_position, kKeyOnlyLevel);
 }
 
 std::size_t EncipherCopy(const std::uint8_t* source, std::span<std::uint8_t> buffer,
